The current-data panel can show readings in units a person chooses, but its tests cover the stored units alone. Please cover the chosen ones: the unit should follow each value it converts, humidity and wind direction should stay plain, and newly chosen units should take effect with the next reading, including going back to the stored units. A wrong or missing unit misleads whoever reads the panel.

The opening comment sums up what these tests check: value texts by index, each panel's text and picture, and the change signal. Units are absent from that summary, and no test calls `setUnits` or `temperatureUnit`. Yet `CurrentPanel` promises that a unit other than the stored one is written after each value it converts, and that the stored units keep their texts. If the panel lost the suffix or ignored the chosen units, every check here would still pass.

I want two tests, because there are two separate promises. The first chooses a non-stored unit for all four convertible quantities and shows one reading. The second keeps the same reading and changes the units around it, which suits a panel that carries state from one reading to the next. Conversion tables belong to `ShownUnits`, so I do not want a parameterised sweep over every unit here; one unit per quantity is enough to show that the panel uses the choice.

Where the result is easy to work out by hand, I prefer literal texts. An outdoor temperature of 20 gives "20" with the default units and should give "68 °F" in Fahrenheit, while 1013.25 hPa should give "29.92 inHg", since inches of mercury are read to 0.01. For rain I compare with `units.text`, because the header does not spell out the inch label or its decimals. Wind speed needs more care: the stored unit's label has its own rounding, as the neighbouring "0.0" for an empty reading shows, and how the panel rounds a converted speed still has to be checked in its implementation. I therefore check only that the text ends with the unit's suffix, which is what the panel's contract states.

Humidity and wind direction are the values that must not pick up a unit, so 87 stays "87" and "NNE" stays "NNE". For the status bar I check that the outdoor temperature panel contains "68 °F" and leave its surrounding words open. `temperatureUnit` matters to the tray's tip, which writes the unit after the value text: it should return "C" for the stored unit and an empty string once the text already carries "°F". Otherwise the tip would quote two units.

The timing is the subtle part. `setUnits` only stores the units, so the value text should still read "20" right after the call and turn into "68 °F" at the following `showCurrent`. I then set a default `ShownUnits` and show the reading again, which should restore "20", "Temp Out: 20 C" and "C". This return step would catch a suffix left over from the earlier reading. The opening comment should mention the units too, and I include `core/Units.h` directly because the tests now name its types.

@@ -4,10 +4,12 @@
  * carries state from one reading to the next, so the picture tests show two or more readings in a
  * row and compare against what the earlier one left. A reading's codes go through the same state
  * conversions the application declares, so those tests cover conversion and display together.
+ * The unit tests choose other units than the stored ones and check the texts that follow.
  */
 #include "app/CurrentPanel.h"
 
 #include "core/CurrentDataReader.h"
+#include "core/Units.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +112,55 @@
   EXPECT_EQ(panel.weatherPicture(), "");
 }
 
+TEST_F(CurrentPanelTest, ChosenUnitsFollowTheValuesTheyConvert) {
+  Reading w;
+  w.barometer = 1013.25;
+  w.temperatureOut = 20;
+  w.humidityOut = 87;
+  w.windSpeed = 10;
+  w.windDirection = QStringLiteral("NNE");
+  w.rain24hr = 25.4;
+  ShownUnits units;
+  units.temperature = TemperatureUnit::Fahrenheit;
+  units.pressure = PressureUnit::InchOfMercury;
+  units.wind = WindUnit::MetresPerSecond;
+  units.rain = RainUnit::Inch;
+  panel.setUnits(units);
+  panel.showCurrent(w);
+
+  EXPECT_EQ(panel.valueText(0), QStringLiteral("29.92 inHg"));
+  EXPECT_EQ(panel.valueText(1), QStringLiteral("68 °F"));
+  EXPECT_TRUE(text(Panel::TempOut).contains(QStringLiteral("68 °F")));
+  EXPECT_EQ(panel.valueText(9), units.text(Quantity::Rain, w.rain24hr));
+  // The wind label has a rounding of its own, so only its unit is checked.
+  EXPECT_TRUE(panel.valueText(5).endsWith(units.suffix(Quantity::WindSpeed)));
+  // Humidity and wind direction have no unit to choose.
+  EXPECT_EQ(panel.valueText(2), "87");
+  EXPECT_EQ(panel.valueText(6), "NNE");
+}
+
+TEST_F(CurrentPanelTest, NewUnitsTakeEffectWithTheNextReading) {
+  Reading w;
+  w.temperatureOut = 20;
+  panel.showCurrent(w);
+  EXPECT_EQ(panel.temperatureUnit(), "C");
+
+  ShownUnits units;
+  units.temperature = TemperatureUnit::Fahrenheit;
+  panel.setUnits(units);
+  EXPECT_EQ(panel.valueText(1), "20");
+  panel.showCurrent(w);
+  EXPECT_EQ(panel.valueText(1), QStringLiteral("68 °F"));
+  // The text has the unit already, so there is none left to quote after it.
+  EXPECT_EQ(panel.temperatureUnit(), "");
+
+  panel.setUnits(ShownUnits());
+  panel.showCurrent(w);
+  EXPECT_EQ(panel.valueText(1), "20");
+  EXPECT_EQ(text(Panel::TempOut), "Temp Out: 20 C");
+  EXPECT_EQ(panel.temperatureUnit(), "C");
+}
+
 struct PictureCase {
   const char* name;
   const char* stability;
